The 3.1 to 3.2 upgrade accepts a record line that holds more values than version 3.1 has. The surplus is skipped without a message, and if the extra value stands in the middle of the line, the values after it can land in the wrong columns of the upgraded project. Such a line should be refused with an ERROR that names the kind of record and the first surplus item. This is wanted for zones, flow paths, junctions, duct segments, source/sinks, the first line of an exposure and its generator lines. Trailing comments must stay allowed, and correct files must convert as before.

The converters here read each record value by value and write the 3.2 text as they go. After the last expected value they test `cnvErrors()` and go on to the next record. Nothing looks at what still stands on the line. The next record is read at line start, which skips the rest of the current line, so a surplus item disappears without a trace.

A surplus item at the end of a line is only lost. One in the middle is worse, because every later value moves by one column and the readers accept it as long as each token still fits its type. Most of these columns are small integers or floats, and an integer token is a valid float, so a shifted line can easily pass. The project is then upgraded with wrong values and no message.

A duct segment shows this well. After the number and flags, the loop takes six integers, one byte, four floats and three shorts. A correct line gives `1 2 3 0 0 0`, then `1`, then `5 0.1 0.1 0`, then `-1 0 0`. Suppose an extra `0` stands in front of these. The integers become `0 1 2 3 0 0`, the byte `0`, the floats `1 5 0.1 0.1` and the shorts `0 -1 0`. Every token is acceptable, so the present code writes the shifted record, adds its ` 0` and never sees the final `0` of the input line.

With the check in place, the same line still reads as before up to the third short. Then `lineEnd("duct segment")` finds the remaining `0` and reports "More values than a 3.1 duct segment has: 0", followed by the position that `prjErrorText` adds. The existing `if (cnvErrors()) break;` then stops the section. The correct line has nothing left after its last short, so its output is the same as today.

The zone converter has a second form of the problem. Its comment says that a CFD flag other than 1 is written as 0 and that nothing more is taken for it. A zone with flag 2, the name `room` and no 1-D data therefore loses the name without a word today. Under the new check it gives "More values than a 3.1 zone has: room". A flag 2 with nothing behind it still converts to 0. I adjust that comment, since the rest of the line is now looked at as well.

The sections that a step copies unchanged already have their lines checked against a layout by `cnvCopySection`. I could try to use `cnvCheckValues` here too, but it wants the whole line as text plus a layout string, while these converters consume tokens from the stream. Every record would have to be read twice, and its layout described a second time beside the code that reads it. A check of the line's end needs no second description, because the reading code already defines how many values belong to the record.

The check is split in two small functions. `leftOver` takes the rest of the line with `rdRest`, steps over separators and returns the first item. It sets the buffer to an empty string first, because the stream may leave a buffer unchanged when nothing remains on the line. An item that begins with `!` is a comment for the token stream, so it counts as nothing. The separators are blanks, tabs, commas and line ends, the same ones that the stream uses between tokens, so a trailing comma or blank is harmless.

`lineEnd` returns at once when an ERROR was already counted. A bad token earlier in the record has its own message, and a second one about surplus values would only distract from it. The item is cut to a name's length through `copyText`, so a long run of text on the line does not fill the message. The function returns nothing, and the loops keep their existing way of stopping.

For paths and source/sinks the call must come after `cnvPathCfdTail` and `cnvSrcSinkCfdTail`, because these take the CFD flag and whatever belongs to it. Both also end the output line, so an ERROR is counted after the record's text is complete. That does no harm, since a step that counted an ERROR returns 1 and its result is not used as the upgraded file. In zones and junctions the call comes after the optional block, so 1-D data and terminal data are read before the rest is judged.

Exposures need two calls. The first stands directly after the five values that 3.2 no longer has and before the description is read, because the description is a line of its own. I do not break out there, so the record is still read to its end as it is today. The second goes into `noValueFile`, which `cnvExposureSchedules` uses to end each generator line. It should run once the species name, schedule, rate and units are read, because a step from a later version would have to take its own flag at that point, but this should be confirmed in the shared function. Species records stay outside this change, because `cnvReadSpecies` takes the values and the description together.

One assumption needs a test. After `rdRest`, a read at line start must go to the following line and must not skip one. The stream's description speaks of standing at the end of a line after reading it, so this is probably the case. A section with two correct records in a row would show a fault at once, because the second number would not match its position. An exposure with a description would do the same for `cnvDesc`.

Beyond that, tests should pin down the shifted duct line above, a zone with flag 2 and a name, and a surplus item at the end of each of the other record lines, including a generator line. Each should count an ERROR and make the step return 1. A line with a trailing `! note` and one with trailing blanks should convert to the same text as without them. The visible difference for a user is that a file with surplus values, which was upgraded until now, is refused until the line is corrected.

@@ -1,10 +1,13 @@
 // C31toC32: the upgrade step from project version 3.1 to 3.2. Zones, paths, junctions, duct
 // segments, source/sinks and occupant generations gain the cdvf flag (0: no value file),
 // species the UV coefficient Kuv (0), the run control the line of the five output switches;
-// exposures lose five trailing values. Editor build only.
+// exposures lose five trailing values. A zone, path, junction, duct segment, source/sink, exposure
+// or generator line that goes on past its 3.1 values is an ERROR. Editor build only.
 #include "prj-upgrade.h"
 
 #if defined(NORVEL_EDITOR)
+
+#include <cstring>
 
 #include "prj-read-util.h"
 
@@ -57,6 +60,35 @@
   // heading either.
   if (count > 0 && comment) fprintf(out, "%s\n", comment);
   return count;
+}
+
+/* What the token stream takes as separators between two items. */
+static const char Separators[] = " \t,\r\n";
+
+/* The first item that still stands on the current line, cut to size-1 characters; empty when only
+ * separators or a comment follow. The rest of the line is used up. */
+static void leftOver(char *item, size_t size) {
+  char rest[RD_BUFLEN];
+  rest[0] = '\0';   // may be left as it is when the line has ended
+  rdRest(rest, sizeof rest);
+  char *first = rest + strspn(rest, Separators);
+  if (*first == '!') *first = '\0';
+  first[strcspn(first, Separators)] = '\0';
+  copyText(item, first, size);
+}
+
+/* Called when all 3.1 values of a line are read: an item that follows them is a counted ERROR
+ * naming the kind of record (what) and the item. One value too many in the middle of a line moves
+ * all later ones by a column, and the typed readers accept that as long as each token fits. */
+static void lineEnd(const char *what) {
+  // A value refused before has its own message; the rest of such a line says nothing new.
+  if (cnvErrors()) return;
+  char item[NAMELEN];
+  leftOver(item, sizeof item);
+  if (!item[0]) return;
+  char text[80];
+  snprintf(text, sizeof text, "More values than a 3.1 %s has: ", what);
+  prjErrorText(text, item);
 }
 
 /* Unit indices and other 16-bit values, each " %d". */
@@ -85,7 +117,8 @@
     fprintf(out, "%4d %2u %3d %3d %3d %3d %7.3f %5g %6g %g %s %d %d %d %d %d %d 0", nr, flags, n[0],
             n[1], n[2], n[3], f[0], f[1], f[2], f[3], name, s[0], s[1], s[2], s[3], s[4], s[5]);
     // A CFD name is read only when the flag is exactly 1. Any other value is written as 0 and
-    // nothing more is taken for it, so the next item read is the 1-D marker or the next zone.
+    // nothing more is taken for it, so the next item read is the 1-D marker, or the line has to end
+    // here: without 1-D data, a name behind such a flag is refused by lineEnd below.
     int16_t cfd = readShort(RD_NEXT);
     if (cfd == 1) {
       char cfdName[NAMELEN];
@@ -106,6 +139,8 @@
       fprintf(out, " 1D: %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %g %g %d %d", d[0], d[1], d[2], d[3],
               d[4], d[5], d[6], d[7], a, b);
     }
+    // Only here is it known which of the optional parts belong to the zone.
+    lineEnd("zone");
     fprintf(out, "\n");
     if (cnvErrors()) break;
   }
@@ -127,6 +162,8 @@
     shorts(out, 4);
     fprintf(out, " 0");
     cnvPathCfdTail(out);
+    // After the tail, which takes the CFD flag and the values that belong to it.
+    lineEnd("flow path");
     if (cnvErrors()) break;
   }
   cnvEnd(out);
@@ -170,6 +207,8 @@
       fprintf(out, " T: %d %d %g %g %g %d %g %g %g", a, b, g[0], g[1], g[2], s, h[0], h[1], h[2]);
       fprintf(out, " %g %g %g %d %d %d %d", h[3], h[4], h[5], s1, s2, c1, c2);
     }
+    // Also finds terminal data on the line of a junction that is no terminal.
+    lineEnd("duct junction");
     fprintf(out, "\n");
     if (cnvErrors()) break;
   }
@@ -191,6 +230,8 @@
     fprintf(out, " %3u", (unsigned)rdByte(RD_NEXT));
     for (int k = 0; k < 4; k++) fprintf(out, " %g", readFloat(RD_NEXT));
     shorts(out, 3);
+    // These are the last values of 3.1; the 0 below has no counterpart in the input.
+    lineEnd("duct segment");
     fprintf(out, " 0\n");
     if (cnvErrors()) break;
   }
@@ -213,14 +254,20 @@
     // unread and is handled by the tail call.
     fprintf(out, " %d 0", ss.u);
     cnvSrcSinkCfdTail(out);
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
-  return 0;
-}
-
-/* A 3.2 generator line ends in its cdvf flag: 0, no value file. */
-static void noValueFile(FILE *out) { fprintf(out, " 0"); }
+    // After the tail, which takes the CFD flag and name.
+    lineEnd("source/sink");
+    if (cnvErrors()) break;
+  }
+  cnvEnd(out);
+  return 0;
+}
+
+/* A 3.2 generator line ends in its cdvf flag: 0, no value file. The 3.1 line has been read up to
+ * its units by then and must end there. */
+static void noValueFile(FILE *out) {
+  lineEnd("occupant generation");
+  fprintf(out, " 0");
+}
 
 int cnv32Exposures(FILE *out) {
   int32_t count = sectionHead(out, "exposure", "exposures", nullptr);
@@ -239,6 +286,9 @@
     (void)readFloat(RD_NEXT);
     (void)readShort(RD_NEXT);
     (void)readShort(RD_NEXT);
+    // Before the description, which is a line of its own. The record is still read to its end
+    // after an ERROR here; the test at the end of the loop stops the section.
+    lineEnd("exposure");
     char desc[DESCLEN];
     cnvDesc(desc, "exposure description");
     fprintf(out, "%d %d %d %g\n%s\n", nr, flags, gen, value, desc);
